While NotifyAllOfKind runs, every repaint request goes to the window host at once, even if the same viewport has already asked for the same area. When several viewports answer one notification by invalidating their whole kind, each host gets the same request again and again.

A host should get a repaint request from one broadcast only if no other request from that broadcast covers it. Requests may reach the host when the outermost broadcast ends, and those of a viewport that has left the registry by then should be dropped. Repaints requested outside a broadcast should behave as they do today.

InvalidateViewport and InvalidateViewportRect both check that the viewport and its host are non-null and then call the host on the spot. Neither knows whether the same request has just been made. NotifyAllOfKind walks a copy of the kind's list and calls NotifyViewport for each viewport that is still registered. Whatever a handler does about repainting therefore reaches the hosts in the middle of that walk.

That is wasteful because one change to the project can lead several viewports to ask for the same thing. InvalidateAllOfKind makes it worse, since it invalidates every viewport of a kind in one call. If each handler of a broadcast uses it, the number of host calls grows with the square of the number of viewports. A host may also turn a partial repaint into a full one, so even a small redundant request can be expensive.

Take two registered model viewports A and B, both with hosts, whose handlers each call InvalidateAllOfKind(kModelViewportKind). Under the present code, A's handler invalidates host A and host B, and B's handler does the same again. That makes four InvalidateHost calls, two per host. With the new behaviour the first handler queues a repaint for A and one for B, and the second handler adds nothing. When the broadcast ends, each host gets one InvalidateHost call, first A and then B.

The second example mixes partial and full repaints. Suppose a handler asks for the rectangle at (10, 10) with size (20, 20) and then for the whole client area. Today the host gets InvalidateHostRect followed by InvalidateHost. With the queue, the full request covers the rectangle, so the rectangle is taken out and only InvalidateHost is called. In the opposite order the rectangle is never queued, because the waiting full request already covers it.

The broadcast is the right boundary for this. It has a clear beginning and end, and it is the place where many viewports react to one cause. Holding back every repaint in the program would need some later moment to release it, and nothing here offers one. Outside a broadcast, RequestRepaint therefore calls the host immediately, with the same null checks on the viewport and its host as before.

I considered merging all the rectangles of a viewport into one bounding rectangle, but I decide against it. Two small rectangles in opposite corners would become almost the whole window, which costs more than two small repaints. So I only drop a request when another request for the same viewport fully contains it. For example, (0, 0) with size (50, 50) and (40, 40) with size (50, 50) overlap only partly, so both still reach the host, in the order in which they were requested.

The containment test compares the start and the end of each rectangle on both axes. Each end is a start plus a size, and both are int32_t, so I widen the sums to int64_t. A caller that passes a very large size to mean "everything to the right" then causes no signed overflow. Equal edges count as covered, so an exact duplicate is dropped as well.

Broadcasts can nest, because a handler may itself call NotifyAllOfKind. A simple flag would be cleared by the inner call, and the rest of the outer broadcast would go back to immediate repaints. I use a depth counter instead, and only the call that brings it back to zero delivers the queue. Requests from the inner broadcast are thus compared with those of the outer one.

Lifetime needs the most care, because the queue stores plain Viewport pointers and delivers them later. A handler may close another window whose repaint is already waiting. Unlist already clears the active pointer, and the destructor relies on it because it cannot call the pure virtual GetKind, so I let Unlist drop the waiting repaints too. It does this before it searches the lists. A viewport that was never registered but had a repaint queued is therefore cleaned up as well when it is destroyed.

This has a visible consequence: if a viewport requests a repaint and is then unlisted during the same broadcast, its host no longer gets that request. Today the host would have got it before the removal. I think that is right, because the window is going away. The host pointer is also read again at delivery, so a viewport whose host has been cleared in the meantime is skipped. Code that destroys a host without clearing the pointer or removing the viewport would be a problem; that is probably not done, but it still has to be checked.

Delivery must also survive what a host does in response. If I swapped the queue into a local vector, Unlist could not reach the remaining entries, and a viewport destroyed during delivery would leave a dangling pointer. So EndBroadcast takes one entry at a time out of the registry's own queue and then calls the host. A new request made by a host at that point goes straight through, since the depth is already zero.

Handlers can throw, and a counter left above zero would hold back every later repaint for good. NotifyAllOfKind therefore calls EndBroadcast on the exception path too and then rethrows the exception. The repaints requested before the exception still reach their hosts, as they do now. I prefer this to a guard object with a destructor, because a host that throws while a destructor delivers the queue would terminate the program.

The check for registered viewports in the loop stays as it is, and so does the order of the notifications. Only the moment of the repaint moves, from inside the handler to the end of the outermost broadcast. A handler that opens a modal dialog would delay the repaints until the dialog closes, and whether any handler does that still has to be checked. Two comments need updating as well. The opening one says that repaints go straight to the host. The one in InvalidateAllOfKind forbids a host to add or remove viewports, but that limit applies to the walk only outside a broadcast.

Tests should use a recording host and count its calls. The cases to pin down are two viewports that both invalidate their kind, a rectangle before and after a full repaint, a contained rectangle, and two rectangles that overlap only partly. A nested broadcast should deliver nothing until the outer one ends. Further tests should remove a viewport while its repaint waits, destroy one from inside another host's InvalidateHost, and throw from a handler and then check that a later direct repaint arrives immediately.

@@ -3,18 +3,32 @@
  * requests through it. The registry stores plain pointers it does not own; a viewport's destructor
  * takes its own pointer out, which keeps the lists free of dead entries. Notifications go to the
  * viewport and then to its host, while repaints go straight to the host and are dropped when there
- * is none. The virtual defaults do little, so a derived class overrides just what it needs.
+ * is none. Only during a NotifyAllOfKind broadcast do repaints wait: they reach the hosts when the
+ * outermost broadcast ends, without those that another waiting repaint covers. The virtual defaults
+ * do little, so a derived class overrides just what it needs.
  */
 #include "project/Viewport.h"
 
 #include <algorithm>
 
 namespace {
+
+// A repaint request on its way to the host of a viewport.
+struct Repaint {
+    Viewport* viewport;
+    bool whole;  // the whole client area; topLeft and size are then unused
+    Point2i topLeft;
+    Point2i size;
+};
 
 struct Registry {
     std::vector<Viewport*> lists[2];
     Viewport* active = nullptr;
     ViewportActivationHook activationHook = nullptr;
+    // Broadcasts under way; more than one when a notification starts another broadcast.
+    int broadcastDepth = 0;
+    // Repaints held back until the outermost broadcast ends, in the order they were requested.
+    std::vector<Repaint> pendingRepaints;
 };
 
 Registry& TheRegistry() {
@@ -27,10 +41,15 @@
     return kind < 2 ? &r.lists[kind] : nullptr;
 }
 
-// Erases the viewport from whichever list holds it; true when it was there.
+// Erases the viewport from whichever list holds it; true when it was there. Its waiting repaints
+// are dropped in any case, so the queue never holds a destroyed viewport.
 bool Unlist(const Viewport* viewport) {
     Registry& r = TheRegistry();
     if (r.active == viewport) r.active = nullptr;
+    auto& pending = r.pendingRepaints;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [viewport](const Repaint& p) { return p.viewport == viewport; }),
+                  pending.end());
     // Searches both lists instead of asking GetKind, which is pure virtual and cannot be called
     // from the base destructor that uses this function.
     for (auto& list : r.lists) {
@@ -41,6 +60,63 @@
         }
     }
     return false;
+}
+
+// True when the outer repaint includes everything the inner one asks for.
+bool Covers(const Repaint& outer, const Repaint& inner) {
+    if (outer.viewport != inner.viewport) return false;
+    if (outer.whole) return true;
+    if (inner.whole) return false;
+    // The ends are summed in 64 bits, so a very large size does not overflow.
+    const auto spans = [](int32_t outerStart, int32_t outerSize, int32_t innerStart, int32_t innerSize) {
+        return outerStart <= innerStart &&
+               int64_t(innerStart) + innerSize <= int64_t(outerStart) + outerSize;
+    };
+    return spans(outer.topLeft.x, outer.size.x, inner.topLeft.x, inner.size.x) &&
+           spans(outer.topLeft.y, outer.size.y, inner.topLeft.y, inner.size.y);
+}
+
+void QueueRepaint(const Repaint& repaint) {
+    auto& pending = TheRegistry().pendingRepaints;
+    for (const Repaint& p : pending)
+        if (Covers(p, repaint)) return;
+    // The new request may in turn make waiting ones redundant.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&repaint](const Repaint& p) { return Covers(repaint, p); }),
+                  pending.end());
+    pending.push_back(repaint);
+}
+
+void DeliverRepaint(const Repaint& repaint) {
+    // Read here and not when queued: the viewport may have lost its host in between.
+    ViewportHost* host = repaint.viewport->host;
+    if (host == nullptr) return;
+    if (repaint.whole)
+        host->InvalidateHost();
+    else
+        host->InvalidateHostRect(repaint.topLeft, repaint.size);
+}
+
+// Passes the repaint to the host, at once or, during a broadcast, when that ends.
+void RequestRepaint(const Repaint& repaint) {
+    if (repaint.viewport == nullptr || repaint.viewport->host == nullptr) return;
+    if (TheRegistry().broadcastDepth > 0)
+        QueueRepaint(repaint);
+    else
+        DeliverRepaint(repaint);
+}
+
+// Leaves one broadcast; the outermost one delivers the waiting repaints.
+void EndBroadcast() {
+    Registry& r = TheRegistry();
+    if (--r.broadcastDepth > 0) return;
+    // Taken out one at a time instead of walking a copy: a host may destroy a viewport whose
+    // repaint still waits, and Unlist can then drop it from the queue.
+    while (!r.pendingRepaints.empty()) {
+        const Repaint next = r.pendingRepaints.front();
+        r.pendingRepaints.erase(r.pendingRepaints.begin());
+        DeliverRepaint(next);
+    }
 }
 
 }  // namespace
@@ -150,22 +226,31 @@
 void NotifyAllOfKind(uint32_t kind, uint32_t code, uintptr_t argument) {
     // A copy: a notification may close a window.
     const std::vector<Viewport*> list = ViewportList(kind);
-    // The check compares pointers without following them, so a viewport destroyed by an earlier
-    // notification is skipped.
-    for (Viewport* v : list)
-        if (IsRegisteredViewport(v)) NotifyViewport(v, code, argument);
+    ++TheRegistry().broadcastDepth;
+    try {
+        // The check compares pointers without following them, so a viewport destroyed by an earlier
+        // notification is skipped.
+        for (Viewport* v : list)
+            if (IsRegisteredViewport(v)) NotifyViewport(v, code, argument);
+    } catch (...) {
+        // Without this, every later repaint would be held back for good.
+        EndBroadcast();
+        throw;
+    }
+    EndBroadcast();
 }
 
 void InvalidateViewport(Viewport* viewport) {
-    if (viewport != nullptr && viewport->host != nullptr) viewport->host->InvalidateHost();
+    RequestRepaint({viewport, true, Point2i(), Point2i()});
 }
 
 void InvalidateViewportRect(Viewport* viewport, const Point2i& topLeft, const Point2i& size) {
-    if (viewport != nullptr && viewport->host != nullptr) viewport->host->InvalidateHostRect(topLeft, size);
+    RequestRepaint({viewport, false, topLeft, size});
 }
 
 void InvalidateAllOfKind(uint32_t kind) {
-    // Walks the live list, not a copy, so InvalidateHost must not add or remove viewports.
+    // Walks the live list, not a copy. Outside a broadcast the hosts are called during the walk, so
+    // InvalidateHost must not add or remove viewports then; inside one the walk only queues.
     for (Viewport* v : ViewportList(kind)) InvalidateViewport(v);
 }
 
